Guest memory is put back between fuzz inputs only where a store was marked. A store that goes unmarked leaves its bytes behind for the next input, and nothing says so at that point or names the address. Setting the environment variable FUZZ_CHECK_CLEAR should make each clearing of guest memory verify that EE RAM and the scratchpad are zero afterwards. The first leftover byte should be a finding that gives its value, its guest address and the last routine run since the previous clearing. With the variable unset, empty or 0, runs should behave as they do now.

clear_dirty works from marks: g_ram_dirty holds one flag for each 4 KB page of EE RAM, and g_scratch_dirty is a single flag for the whole scratchpad. It trusts those flags completely. If a store reaches guest memory without being marked, for example a host copy whose caller forgets mark_store, its page is never zeroed. The next input then starts with bytes from an earlier one, and clear_dirty returns as if everything were clean.

That matters because the targets rely on an input behaving the same whether it runs first or after others. The driver's order check compares digests of what each input leaves, so it can show that two runs differ, but a digest cannot say which byte differs or where it is. The most direct place to catch the mistake is the end of clear_dirty. At that point any byte that is not zero sits where no store has been marked since the previous clearing, and its address is still known.

I make the check opt-in through FUZZ_CHECK_CLEAR. Scanning 32 MB of RAM after every input would undo the point of clearing only the marked pages, so it cannot run by default. There is also a correctness reason: a target may place fixed data in guest memory once and deliberately leave it unmarked, and that data would be reported as a leftover. I could tie the check to fuzz::digests instead, but then the order check could start aborting on such a target, so a separate switch is safer. An unset variable, an empty value and "0" all leave the check off, and the variable is read once per process.

The scan compares one page at a time against a page of zeros with memcmp, and it searches for the individual byte only in the first page that differs. The scratchpad is 0x4000 bytes, which is four whole pages, so the same function serves both areas, and a static_assert holds that assumption. RAM is reported from base 0 and the scratchpad from 0x70000000, so the message gives a guest address and not a host offset.

An address alone does not say who wrote the byte, so bounded_call also records the routine it is about to run in g_last_routine, and clear_dirty resets it to 0 once the check is done. The message names that routine, or says that no routine ran, which points towards host code that placed something in memory. It is a hint and not proof: if several routines run between two clearings, only the last one is named. Recording a routine for every store would be more exact, but the store hook runs at every guest store and should stay as small as it is.

Take an unmarked store of 0x5A at 0x123456 during a run of the routine at 0x340000, with nothing else marked on that page. Today clear_dirty leaves the byte alone and the next input can read 0x5A there. With FUZZ_CHECK_CLEAR=1, the page at 0x123000 fails the comparison, the search stops at offset 0x456 within it, and the finding reads "0x5A left at 0x123456 where no store was marked; last routine run 0x340000". With the variable unset, the byte stays there just as it does now.

Some unmarked stores remain silent, and that is acceptable. If another store marks the same RAM page, the whole page is zeroed and nothing leaks into the next input. The same holds for the scratchpad, where a single marked store clears all of it: an unmarked byte at 0x70000010 is reported only when g_scratch_dirty is false. The check is about what survives a clearing, not about auditing every call to mark_store.

A test should write a byte straight into RAM, call clear_dirty with the variable set, and expect the process to die with that value and address. It should do the same for the scratchpad, and confirm that a marked store passes quietly. Because the setting is read once, the enabled and disabled cases need separate processes. I still have to check whether any existing target keeps unmarked fixed data before recommending the switch for all of them.

@@ -20,6 +20,8 @@
 constexpr u32 kPage = 12;
 std::array<bool, (ps2::kEeRamSize >> kPage)> g_ram_dirty{};
 bool g_scratch_dirty = false;
+// The routine bounded_call ran last since the last clear_dirty, 0 for none.
+u32 g_last_routine = 0;
 
 }  // namespace
 
@@ -39,6 +41,41 @@
   }
 }
 
+namespace {
+
+// Whether clear_dirty checks its work: FUZZ_CHECK_CLEAR set, and not to 0.
+// Off by default: the check reads all of guest memory at every input.
+bool check_clear() {
+  static const bool on = [] {
+    const char* v = std::getenv("FUZZ_CHECK_CLEAR");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// The offset of the first byte that is not zero, `size` when there is none.
+// `size` is a number of whole pages.
+u32 first_nonzero(const u8* data, u32 size) {
+  static constexpr std::array<u8, (std::size_t{1} << kPage)> kZeros{};
+  for (u32 at = 0; at < size; at += 1u << kPage) {
+    const u8* page = data + at;
+    if (std::memcmp(page, kZeros.data(), kZeros.size()) == 0) continue;
+    const u8* found = std::find_if(page, page + kZeros.size(), [](u8 b) { return b != 0; });
+    return at + static_cast<u32>(found - page);
+  }
+  return size;
+}
+
+// A byte left in the memory at guest address `base` is a finding.
+void expect_zeros(const u8* data, u32 size, u32 base) {
+  const u32 at = first_nonzero(data, size);
+  if (at == size) return;
+  const std::string ran = g_last_routine == 0 ? "no routine ran" : "last routine run " + hex(g_last_routine);
+  finding("clear_dirty", hex(data[at]) + " left at " + hex(base + at) + " where no store was marked; " + ran);
+}
+
+}  // namespace
+
 void clear_dirty() {
   // Eight pages' marks at a time: an input stores to a few of the 8,192.
   static_assert(g_ram_dirty.size() % 8 == 0);
@@ -55,6 +92,12 @@
   }
   if (g_scratch_dirty) std::memset(ps2::ee_scratchpad, 0, ps2::kScratchpadSize);
   g_scratch_dirty = false;
+  if (check_clear()) {
+    static_assert(ps2::kScratchpadSize % (1u << kPage) == 0);
+    expect_zeros(ps2::ee_ram, ps2::kEeRamSize, 0);
+    expect_zeros(ps2::ee_scratchpad, ps2::kScratchpadSize, 0x70000000u);
+  }
+  g_last_routine = 0;
 }
 
 std::uint64_t memory_digest() {
@@ -83,6 +126,7 @@
     ps2::run_state.save_due = true;
   };
   s.max_dispatches = max_dispatches;
+  g_last_routine = routine;
   const harness::Outcome o = harness::run(routine, harness::Mode::plain, s);
   if (o.cycles > o.dispatches * kDispatchCycles)
     finding(target, hex(routine) + " charged " + std::to_string(o.cycles) + " cycles in " +
